msaa_probe checks that the status line gets its message after Encode and that its name-change and live-region events arrive, but it never connects the two. An event that leads a screen reader to the wrong object, or one raised before Encode was pressed, passes today.

After Encode is pressed, the probe should count only events raised from then on, and require that following a name-change event and a live-region event reaches a static text saying the message. It should report a hook that could not be installed. When a check in the Encode step fails, it should show what the status line raised.

The probe presses Encode and then runs three waits that know nothing of each other. One polls `get_accName` on the object already held in `Status`. The other two ask `Seen` whether an event of a given kind has come from the status line's window. A screen reader holds no such object in advance. It receives an event, asks MSAA which object the event is about, and speaks what that object says, and this route is not exercised today.

The cause is in what `Record` keeps. The hook hands over the object id, the child id and the time of each event, but `TEvent` stores only the event number and the window. The object id is at least compared with `OBJID_CLIENT`, while the child id and the time are unnamed parameters and are lost. With only `Event` and `Window` left, `Seen` can say that something arrived, but not what it refers to or when it was raised.

The missing time matters because the hook is installed before the child windows are probed, and so before the press. Suppose the status line raises a name change at tick 1000 and Encode is pressed at tick 1250. Under the present comparison the kind and the window match, so the name-change check passes even if the press raises nothing. With the press time taken into account, the difference is -250 as a signed number, so the event is not counted.

The missing child id matters in a different way. If the program raised the live-region event on the right window with child id 1 instead of `CHILDID_SELF`, `Seen` would still return true. A listener would ask for child 1 and might get an empty name or a failure. The new check reads the name by the child that the event yields, so in that case it passes only if that child is a static text with the expected message.

MSAA has a call for exactly this step, `AccessibleObjectFromEvent`, declared in the `oleacc.h` that already supplies `AccessibleObjectFromWindow`. It takes the window, object id and child id from the event, and returns an object together with a `VARIANT` naming the child to ask about. I prefer it to comparing the child id with `CHILDID_SELF` myself, because a comparison would test my idea of the right id instead of what the listener ends up hearing.

The returned `VARIANT` has to be used in the later queries, and `Read` currently passes `Self()` unconditionally. I give `Read` a child parameter that defaults to `Self()`, so the calls in `Probe` keep their form and meaning. The role query in `Probe` needs the same treatment, so it moves into a small function, `RoleOf`, with the same `VT_I4` test and the same -1 when no usable role comes back.

I considered resolving the object inside `Record`, which is the earliest moment. That would make a cross-process COM call from within an event callback, and such a call can let further events in while the first is still being handled. Keeping `Record` to a single `push_back` and resolving later from the wait condition is simpler to reason about. Each poll also reads the name afresh, so an event delivered slightly before the text is in place is not judged once and for all.

The same reentrancy affects the loop that resolves events. In a single-threaded apartment, an outgoing COM call may dispatch messages while it waits, so `Record` may append to `Events` in the middle of the loop. Growth of the vector would then invalidate the iterators. `Announced` and the listing therefore iterate over a copy of `Events`, and anything that arrives meanwhile is considered at the next poll. `Seen` makes no COM call, so it can go on iterating over the vector directly.

For the time I use `GetTickCount`, taken just before the default action, because WinEvent times are 32-bit tick counts in milliseconds. `GetTickCount64`, which `Wait` uses for its deadline, would have the wrong width. A 32-bit count wraps after about 49.7 days of uptime, so a plain greater-than comparison would fail near that point. With a press at 0xFFFFFFF0 and an event at 0x10, the unsigned difference is 0x20, which is 32 as a signed value, and the event is accepted.

Clearing `Events` just before the press would be shorter, but it is not equivalent. The hook is out of context, so an event raised earlier may still be waiting for this thread to pump and would land in the freshly emptied vector. The event's own time settles the matter regardless of when delivery happens. An event raised in the same tick as the press is accepted, since the difference is zero and the comparison is greater than or equal.

The existing checks stay with their texts, and the two arrival checks gain the time condition. Two further checks follow them, one for each kind of event, requiring a static text whose name equals `Message`. Keeping arrival and content apart is useful when something breaks: a missing event fails both checks of its kind, while an event that leads to the wrong place fails only the second. Each wait keeps the 5000 ms limit already used here.

With the program as it stands, the new checks should hold. The status line was found as a static text through its client object, its name is already required to become the message, and `Record` keeps only events for `OBJID_CLIENT`. An event with `CHILDID_SELF` on that window therefore leads to the same object. That the program raises its events with `CHILDID_SELF` is an inference on my part, though it is the ordinary choice for a control that is one object, and a run against the real program has to confirm it.

A bare failure text would say little about a chain of this kind. When the count of failures has grown since the press, the probe lists the client events that the status line's window has raised since then, each with its number, its delay in milliseconds, and the role and name it leads to. An event that cannot be resolved shows role -1 and an empty name. A run in which these checks pass prints none of this.

There is one more silent case at the start of the chain. The result of `SetWinEventHook` is stored without being looked at, so a failed hook shows up only later as events that do not arrive, and the status line gets the blame. A separate check on `Hook` names that cause directly. I also give the live-region number 0x8019 a name in the probe, because it is now needed in two places, and I avoid relying on the SDK's own constant, which probably depends on the targeted Windows version.

@@ -1,7 +1,8 @@
 // The real Windows program as a screen reader meets it: from another
 // process, through MSAA. Starts velloran.exe, walks the main window's child
 // windows, checks the objects they answer with, presses Encode through its
-// default action and waits for the status line's name and its WinEvents.
+// default action, waits for the status line's name and its WinEvents, and
+// follows those events back to the object that must say the message.
 //   msaa_probe PATH_OF_VELLORAN_EXE
 #include <cstdio>
 #include <string>
@@ -61,12 +62,23 @@
   return Child;
 }
 
+// The role is taken only when it comes back as a VT_I4; otherwise the result is -1, which matches
+// no role that the checks ask for.
+LONG RoleOf(IAccessible* Object, const VARIANT& Child = Self()) {
+  VARIANT Role{};
+  if (SUCCEEDED(Object->get_accRole(Child, &Role)) && Role.vt == VT_I4) {
+    return Role.lVal;
+  }
+  return -1;
+}
+
 // Calls one BSTR getter through a member pointer; its result is not checked, so a getter that
 // fails and leaves Text null gives an empty string.
 std::string Read(IAccessible* Object,
-                 HRESULT (STDMETHODCALLTYPE IAccessible::*Get)(VARIANT, BSTR*)) {
+                 HRESULT (STDMETHODCALLTYPE IAccessible::*Get)(VARIANT, BSTR*),
+                 const VARIANT& Child = Self()) {
   BSTR Text = nullptr;
-  (Object->*Get)(Self(), &Text);
+  (Object->*Get)(Child, &Text);
   std::string Result = Text != nullptr ? Utf8(Text, int(SysStringLen(Text))) : "";
   SysFreeString(Text);
   return Result;
@@ -82,12 +94,7 @@
       Found.Object == nullptr) {
     return Found;
   }
-  VARIANT Role{};
-  // Role is taken only when it comes back as a VT_I4; otherwise it stays -1, which matches no role
-  // that Find is asked for.
-  if (SUCCEEDED(Found.Object->get_accRole(Self(), &Role)) && Role.vt == VT_I4) {
-    Found.Role = Role.lVal;
-  }
+  Found.Role = RoleOf(Found.Object);
   Found.Name = Read(Found.Object, &IAccessible::get_accName);
   Found.Value = Read(Found.Object, &IAccessible::get_accValue);
   Found.Key = Read(Found.Object, &IAccessible::get_accKeyboardShortcut);
@@ -95,18 +102,24 @@
   return Found;
 }
 
+// One WinEvent as the hook delivers it: Window, Object and Child lead to the object it is about,
+// and Time is the tick count at which it was raised.
 struct TEvent {
   DWORD Event;
   HWND Window;
+  LONG Object;
+  LONG Child;
+  DWORD Time;
 };
-// Filled by Record while Wait pumps messages, since the hook is out of context and its events
-// arrive on this thread.
+// Filled by Record while Wait or a COM call pumps messages, since the hook is out of context and
+// its events arrive on this thread.
 std::vector<TEvent> Events;
 
-void CALLBACK Record(HWINEVENTHOOK, DWORD Event, HWND Window, LONG Object, LONG, DWORD, DWORD) {
+void CALLBACK Record(HWINEVENTHOOK, DWORD Event, HWND Window, LONG Object, LONG Child, DWORD,
+                     DWORD Time) {
   // Only events about a window's client object are kept, the same objects Probe asks for.
   if (Object == OBJID_CLIENT) {
-    Events.push_back({Event, Window});
+    Events.push_back({Event, Window, Object, Child, Time});
   }
 }
 
@@ -128,9 +141,65 @@
   return true;
 }
 
-bool Seen(DWORD Event, HWND Window) {
+// The number of the live-region event, which older SDK headers do not name.
+constexpr DWORD LiveRegionChanged = 0x8019;
+
+// Whether the window raised the event at the tick count Since or later; the difference is signed,
+// so the count may wrap in between.
+bool Raised(const TEvent& E, HWND Window, DWORD Since) {
+  return E.Window == Window && LONG(E.Time - Since) >= 0;
+}
+
+// What a screen reader learns by following one event; the role is -1 when it leads nowhere.
+struct THeard {
+  LONG Role = -1;
+  std::string Name;
+};
+
+THeard Hear(const TEvent& E) {
+  THeard Heard;
+  IAccessible* Object = nullptr;
+  VARIANT Child{};
+  if (FAILED(AccessibleObjectFromEvent(E.Window, DWORD(E.Object), DWORD(E.Child), &Object,
+                                       &Child)) ||
+      Object == nullptr) {
+    return Heard;
+  }
+  Heard.Role = RoleOf(Object, Child);
+  Heard.Name = Read(Object, &IAccessible::get_accName, Child);
+  Object->Release();
+  return Heard;
+}
+
+// Whether an event of this kind leads to a static text with this name. Hear's COM calls may let
+// Record append to Events, so the loop runs over a copy.
+bool Announced(DWORD Event, HWND Window, DWORD Since, const std::string& Text) {
+  for (const TEvent& E : std::vector<TEvent>(Events)) {
+    if (E.Event == Event && Raised(E, Window, Since)) {
+      const THeard Heard = Hear(E);
+      if (Heard.Role == ROLE_SYSTEM_STATICTEXT && Heard.Name == Text) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Lists the window's events since then and where each one leads; over a copy, as in Announced.
+void PrintHeard(HWND Window, DWORD Since) {
+  std::printf("raised by the status line since the press:\n");
+  for (const TEvent& E : std::vector<TEvent>(Events)) {
+    if (Raised(E, Window, Since)) {
+      const THeard Heard = Hear(E);
+      std::printf("  event 0x%04lx after %lu ms role %ld name \"%s\"\n", E.Event, E.Time - Since,
+                  Heard.Role, Heard.Name.c_str());
+    }
+  }
+}
+
+bool Seen(DWORD Event, HWND Window, DWORD Since) {
   for (const TEvent& E : Events) {
-    if (E.Event == Event && E.Window == Window) {
+    if (E.Event == Event && Raised(E, Window, Since)) {
       return true;
     }
   }
@@ -194,6 +263,7 @@
     // thread of the program's process.
     HWINEVENTHOOK Hook = SetWinEventHook(EVENT_MIN, EVENT_MAX, nullptr, Record, Process.dwProcessId,
                                          0, WINEVENT_OUTOFCONTEXT);
+    Check(Hook != nullptr, "the event hook is installed");
     std::vector<TFound> Found;
     EnumChildWindows(
         Main,
@@ -230,15 +300,26 @@
     Check(Status != nullptr, "the status line, empty");
     TFound* Encode = Find(ROLE_SYSTEM_PUSHBUTTON, "Encode");
     if (Status != nullptr && Encode != nullptr) {
+      const int Before = Failures;
+      // Events raised earlier than this are no answer to the press.
+      const DWORD Pressed = GetTickCount();
       // Pressed through its default action, as a screen reader would.
       Check(SUCCEEDED(Encode->Object->accDoDefaultAction(Self())), "Encode's default action");
       const std::string Message = "The Result has been placed to the ClipBoard!";
       Check(Wait([&] { return Read(Status->Object, &IAccessible::get_accName) == Message; }, 5000),
             "the status line names the message");
-      Check(Wait([&] { return Seen(EVENT_OBJECT_NAMECHANGE, Status->Window); }, 5000),
+      Check(Wait([&] { return Seen(EVENT_OBJECT_NAMECHANGE, Status->Window, Pressed); }, 5000),
             "the status line's name change arrives");
-      Check(Wait([&] { return Seen(0x8019, Status->Window); }, 5000),
+      Check(Wait([&] { return Seen(LiveRegionChanged, Status->Window, Pressed); }, 5000),
             "the status line's live-region event arrives");
+      auto Leads = [&](DWORD Event) {
+        return Wait([&] { return Announced(Event, Status->Window, Pressed, Message); }, 5000);
+      };
+      Check(Leads(EVENT_OBJECT_NAMECHANGE), "the name change leads to the message");
+      Check(Leads(LiveRegionChanged), "the live-region event leads to the message");
+      if (Failures > Before) {
+        PrintHeard(Status->Window, Pressed);
+      }
     }
     // Releases the references Probe obtained.
     for (TFound& F : Found) {
